The status line writes the file name in full, however long it is. A name that needs more columns than remain to the right of its starting column runs past the window's right edge and overwrites the text row below. Long names should be shortened to fit on the status row, with a visible sign of the cut and the extension kept where there is room. Names that fit should look as they do now.

WriteStatusFileName writes the first two characters of the name, then everything behind the last backslash, one ConsoleChar at a time. Nothing in it compares the length with the space that is left. WriteStatusFrame only checks that the window is at least kFileNameMinColumns wide before it places the cursor at kFileNameColumn, so the check depends on the window and not on the name. The console writer moves to the start of the next row once the right column is written, so the rest of a long name lands on the first text row. The buffer takes up to kFileNameSize bytes, and the DOS file layer accepts host names well beyond 8.3, so such names can occur.

The caller knows where the field starts, so it should pass the available room: RowWidth(e) minus kFileNameColumn. That count includes the window's last column. Writing there moves the cursor to the next row but puts no character on it, and WriteStatusFrame places the cursor again before the "Line " label. Reserving that column would shorten names that fit exactly today, which I want to avoid. Raising kFileNameMinColumns is no answer either, because it would hide short names in narrower windows and still put no limit on long ones.

For the shortened form, simply dropping the tail would lose the extension, which is often what tells two related files apart. I therefore cut the stem, put a single ~ at the cut and write the extension behind it. Three dots would run into the dot of the extension and read badly. If the extension is so long that no stem character would remain, I treat the name as having no extension and cut it at its end, again with ~ in the last column. A name without any dot takes the same path.

Take a room of 38 columns and the name C:\WORK\QUARTERLY_SALES_REPORT_FOR_NORTHERN_REGION.BAS. The present code writes C: and the 46 characters behind the last backslash, 48 in total, so the last ten, REGION.BAS, go onto the row below. With the limit, 36 columns remain after the drive. The extension takes four and the mark one, so 31 stem characters are kept and the row shows C:QUARTERLY_SALES_REPORT_FOR_NORT~.BAS, exactly 38 characters. C:\WORK\PROG.BAS gives C:PROG.BAS before and after, because its eight characters fit easily in 36.

The subtraction relies on room being larger than the drive and the mark together. The kFileNameMinColumns condition probably guarantees that with a wide margin, but the two constants should be checked against each other. A test should pin down a name that fills the room exactly and stays whole, one that is a single character longer and gets the mark, an overlong extension, and a first text row that stays untouched in all three cases.

@@ -520,17 +520,34 @@
 
 namespace {
 
-// The drive and the part after the last backslash of the file name, upper case (C:PROG.BAS).
-void WriteStatusFileName(Engine& e) {
+// The drive and the part after the last backslash of the file name, upper case (C:PROG.BAS), in
+// at most room columns. A longer name loses the end of its stem, with ~ at the cut
+// (C:LONGNA~.BAS); where the extension would leave the stem no column, the name is cut at its
+// end instead.
+void WriteStatusFileName(Engine& e, int room) {
+  constexpr std::string_view kCutMark = "~";
   const char* name = e.control.FileName;
   if (!name) return;
   const std::string_view full(name, strnlen(name, kFileNameSize));
-  const auto upper = [](char ch) { return AsciiUpper(static_cast<std::uint8_t>(ch)); };
+  const auto write_upper = [&e](std::string_view part) {
+    for (const char ch : part) ConsoleChar(e, AsciiUpper(static_cast<std::uint8_t>(ch)));
+  };
   const std::size_t drive = std::min<std::size_t>(2, full.size());
-  for (std::size_t i = 0; i < drive; ++i) ConsoleChar(e, upper(full[i]));
+  write_upper(full.substr(0, drive));
   const std::size_t slash = full.find_last_of('\\');
-  const std::size_t base = slash == std::string_view::npos ? drive : slash + 1;
-  for (std::size_t i = std::max(base, drive); i < full.size(); ++i) ConsoleChar(e, upper(full[i]));
+  const std::size_t start = slash == std::string_view::npos ? drive : slash + 1;
+  const std::string_view base = full.substr(std::max(start, drive));
+  const std::size_t left = static_cast<std::size_t>(room) - drive;
+  if (base.size() <= left) {
+    write_upper(base);
+    return;
+  }
+  // Without a dot the extension is empty.
+  std::string_view extension = base.substr(std::min(base.rfind('.'), base.size()));
+  if (extension.size() + kCutMark.size() >= left) extension = {};
+  write_upper(base.substr(0, left - kCutMark.size() - extension.size()));
+  write_upper(kCutMark);
+  write_upper(extension);
 }
 
 void WriteStatusFrame(Engine& e) {
@@ -540,7 +557,8 @@
   ClearRow(e, 0);
   if (columns >= kFileNameMinColumns) {
     PlaceCursor(e, 0, kFileNameColumn);
-    WriteStatusFileName(e);
+    // The last column may be filled: only a character behind it would go to the next row.
+    WriteStatusFileName(e, RowWidth(e) - kFileNameColumn);
   }
   PlaceCursor(e, 0, kLineLabelColumn);
   ConsoleText(e, "Line ");
